The mail parser tests fix their shared arrival time in the machine's own zone, before any test sets its zone. It should mean 08:00 on 1 June 2024 in the zone of the running test, and a notice stating only a time of day should be checked against that day, so that results do not depend on the machine.

`kParserMailTime` is a constant at namespace scope, so `DateTime::local(2024, 6, 1, 8, 0)` runs during static initialisation. `DateTime::local` uses the process time zone in force when it is called, and `ScopedTimeZone` changes that zone only once an object of it is constructed inside a test. The constant therefore holds 08:00 in whatever zone the machine has. A `DateTime` stores an instant and looks up its local fields when asked, so the same value shows a different hour, and sometimes a different day, once the test zone is set.

The present checks do not reveal this. The check on the "Hello there" mail compares the parsed time with the same constant that `parserMailInput` passes in, so both sides carry the same wrong instant. A time without a date is different, because `readDate` takes the day from the mail time. On a machine in Honolulu, ten hours behind UTC, the constant is 18:00 UTC, which is 02:00 on 2 June in Hong Kong. A notice with "Trade Time: 14:05" would then read as 14:05 on 2 June. On a machine set to UTC the constant is 16:00 on 1 June in Hong Kong, so the day is right by luck although the hour is not.

I replace the constant with a function, `parserMailTime()`, which builds the value at each call. In a Hong Kong test it gives 08:00 on 1 June, and "14:05" lands on 1 June whatever the machine's zone. Setting `TZ` globally before the constant is built would depend on initialisation order and leak into other tests. A fixture member would not reach `parserMailInput`, which is a free function. A function-local static would keep the zone of its first caller, so I avoid that too.

Both places that expect the mail's own time have to call the function as well, so that input and expectation stay equal. I also add a notice whose trade time is only "14:05", with the expected date written out instead of taken from the helper. That case pins down the arrival day through the engine and would expose a mail time built in a distant zone. A test that sets no zone still gets the process zone, which should not matter where times are not compared.

@@ -24,13 +24,14 @@
 namespace {
 
 // Every mail built here arrives at this moment. It is also the expected trade time where a text
-// states none, as in the TWD sample and the "Hello there" mail.
-const DateTime kParserMailTime = DateTime::local(2024, 6, 1, 8, 0);
+// states none, as in the TWD sample and the "Hello there" mail. A function, because a constant
+// would be built before any test sets its zone and would mean 08:00 in the machine's own zone.
+DateTime parserMailTime() { return DateTime::local(2024, 6, 1, 8, 0); }
 
 // The three strings share one type, so the compiler won't notice a swapped order: subject, sender,
 // body.
 MailParseInput parserMailInput(std::string subject, std::string from, std::string text) {
-    return {std::move(subject), std::move(from), std::move(text), kParserMailTime};
+    return {std::move(subject), std::move(from), std::move(text), parserMailTime()};
 }
 
 // An unknown id throws with the id in the message, so a renamed system model stops the test at
@@ -174,7 +175,7 @@
          "system_generic_zh_tw", nullptr,
          {.type = ActivityType::sell,
           .currency = "TWD",
-          .time = kParserMailTime,
+          .time = parserMailTime(),
           .symbol = "2330.TW",
           .amount = mailDec("598180"),
           .fee = mailDec("20"),
@@ -338,8 +339,14 @@
     EXPECT_EQ(nothing.trades[0].type, ActivityType::unknown);
     EXPECT_EQ(nothing.trades[0].status, "draft");
     EXPECT_EQ(nothing.trades[0].currency, "HKD");
-    EXPECT_EQ(nothing.trades[0].time, kParserMailTime);
+    EXPECT_EQ(nothing.trades[0].time, parserMailTime());
     EXPECT_EQ(nothing.trades[0].blockText, "Hello there,\nsee you soon.");
+
+    // A time without a date falls on the day the mail arrives, which is 1 June in the fixture's
+    // Hong Kong zone. The date is written out, so a mail time built in another zone can show up.
+    auto bareTime = engine.parseWithModel(
+        parserMailInput("", "", "Action: Buy\nSymbol: AAPL\nTrade Time: 14:05"), en);
+    EXPECT_EQ(bareTime.trades[0].time, DateTime::local(2024, 6, 1, 14, 5));
 }
 
 TEST_F(MailParserSamples, ActionLabelsAndSymbolFallbacks) {
